The cursor tests for how the game ends cover a signal during a wipe only while the blue curtain is being drawn. They have no case for SIGTERM or a suspend during the black half of the wipe, or while a finished screen waits for a key, which is where a player spends most of the time. Add both signals for the black curtain, the first office screen and the office search text. For the office and search cases, also check that the last printed line is still there, so the shell really continues below it.

The table already covers input that runs out, the farewell, and two signals during a wipe. Both signal cases reach their moment through inTheBlueCurtain, which waits for the chapter card, sends "x" and then waits for a blue full block at row frame::sweptRows, column 3. So SIGTERM and SIGTSTP are tried at one kind of moment, in the middle of drawing.

That moment is short, while a menu waiting for a key can stand for minutes. It is also where the terminal's cursor and the console's cursor differ for a plain reason: the last visible change was a printed line, and its line end moved the console's cursor without drawing anything. If the game handed the terminal back with the cursor after the last cell, the shell prompt would continue on the text's own row. The present signal cases cannot show that for a screen of text.

The office makes this concrete. Its last option, "3: Lähde johonkin", stands on row 10 from column 1 and is 17 cells long, so after writing it the terminal's cursor is at row 10, column 18. The console prints it with a line end, so the console's cursor is at row 11, column 1. The new office cases therefore expect Cursor{11, 1}, and a prompt at {10, 18} would fail them. No present case sends a signal there.

The search response is a second finished screen, with a different cursor position. Pressing "1" in the office replaces the menu with a passage of three lines that starts on row 5, so the last of them is on row 7 and the cursor belongs at {8, 1}. Having both screens matters, because a wrong fixed row that happened to suit one would not suit the other. It also checks an ending after one scene has replaced another.

For these screens I write the expected cursor as a literal and do not reuse belowTheLastBlock. That helper derives the position from the program's own output, which a wipe needs because the signal lands on an unpredictable block. A waiting screen has one known position, so a literal is the stronger check: if the text moved to another row, a derived value would move with it and hide the change.

The wipe also has a second half, in which black blocks cover the blue ones. The present predicate compares the foreground at column 3 with colour::blue, which is 1. Once the black curtain has passed, that foreground is colour::black, which is 0, so the predicate is false there and no case aims at that stage. I move the wait into inTheCurtain, which takes the colour, and inTheBlueCurtain keeps its name and its meaning: the same card, the same key, the same cell and the same two conditions.

inTheBlackCurtain could wait for blue first and black afterwards, but that would add a way to fail. The screen is examined as output is read, and a slow test process could find the blue stage already over. Waiting for black alone is safer, because row 23, column 3 stays a black block after the curtain has passed, and the office's text does not reach that row. The chapter card's own black block letters stand on rows 8 to 12, so they cannot satisfy the condition early.

Timing still deserves a thought. The black curtain is the last part of the wipe, so on a loaded machine the signal may arrive after the curtain has finished. If the office's options are already printed, belowTheLastBlock still gives the right answer: the last written cell is on row 10, so it yields {11, 1}. There is probably a brief moment between the header and the first passage line when a bare cursor move makes the derived position wrong, but the curtain has many columns to cover after column 3, so I accept that.

Cursor position alone does not prove that the shell continues below the game's output. The position could be right while the line above it had been wiped out during the handover. I therefore add an optional lastLine to EndingCase and check it on the final screen with its text and colours. It has a default member initializer, so the rows that do not name a line stay valid as they are, and the check is skipped for them.

I do not give the curtain cases a line, since their last output is a block at a place that varies. For the office, the line comes from officeFirstVisit, the same description of the screen that the shared checks provide, so there is no second copy of its row and colour. For the search, it is the passage's third line in light blue on row 7. The waits and the final check use the same two constants, which means that a case ends exactly on the line it was waiting for.

One small point of C++ shapes the helper. showsText returns an AssertionResult, whose conversion to bool is implicit, so it could be returned directly from a predicate that waitUntil takes as a function returning bool, but I prefer to write the conversion out. The waits use static_cast<bool>, while the final check hands the AssertionResult to EXPECT_TRUE and keeps its message. The key for the search is sent only after the office's last option has appeared, in the same way as "x" is sent only once the card is shown.

The six new rows go through the test body that exists, so they also check how the child ended or that it stopped, that the terminal is handed back with a visible cursor, and that its settings are restored. I expect SIGTERM and SIGTSTP to be treated the same while the game waits for a key as during a wipe. That is probably so, because both end in the same handover, and these cases now pin it down. I leave resuming after a suspend alone, since what the game redraws then is a separate question from where it leaves the cursor.

@@ -3,7 +3,7 @@
 
 // Where the built game leaves the terminal's cursor when it ends or is suspended: where the
 // console's own cursor stood, also after operations that changed no cell (an empty line, a
-// locate), so the shell goes on below the game's last output.
+// locate), so the shell goes on below the game's last output, which stays on the screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "adventure/OfficeScene.h"
 #include "frame/Sweep.h"
 #include "shell/ChapterTexts.h"
 #include "tests/e2e/AudioSetups.h"
@@ -39,15 +40,53 @@
     return s.cellsText(10, 53, length(shell::texts::chapterTitle)) == shell::texts::chapterTitle;
 }
 
-// Sounds off: the chapter card's key starts the office's wipe; waits until its blue curtain
-// has covered a few columns (it takes far longer to cover them all).
-bool inTheBlueCurtain(PtySession& game) {
+// The last line of two screens that wait for a key: the office's menu and its search response.
+constexpr ShownLine lastOfficeLine = officeFirstVisit[4];
+constexpr ShownLine lastSearchLine{7, 1, adventure::office::searchPassage[2], colour::lightBlue};
+
+::testing::AssertionResult shows(const VtermScreen& s, const ShownLine& line) {
+    return showsText(s, line.row, line.column, line.text, line.foreground, line.background);
+}
+
+// Sounds off: the chapter card's key starts the office's wipe.
+bool leaveTheCard(PtySession& game) {
     if (!game.waitUntil(cardShown)) return false;
     game.send("x");
-    return game.waitUntil([](const VtermScreen& s) {
-        return s.cell(frame::sweptRows, 3).ch == U'█' &&
-               s.cell(frame::sweptRows, 3).foreground == colour::blue;
+    return true;
+}
+
+// Waits until the wipe's curtain of this colour has covered a few columns (it takes far longer
+// to cover them all).
+bool inTheCurtain(PtySession& game, int curtain) {
+    if (!leaveTheCard(game)) return false;
+    return game.waitUntil([curtain](const VtermScreen& s) {
+        const ScreenCell covered = s.cell(frame::sweptRows, 3);
+        return covered.ch == U'█' && covered.foreground == curtain;
     });
+}
+
+bool inTheBlueCurtain(PtySession& game) {
+    return inTheCurtain(game, colour::blue);
+}
+
+// The second half of the wipe, over the blue one.
+bool inTheBlackCurtain(PtySession& game) {
+    return inTheCurtain(game, colour::black);
+}
+
+// The wipe is over and the office's menu waits for a key.
+bool inTheOffice(PtySession& game) {
+    if (!leaveTheCard(game)) return false;
+    return game.waitUntil(
+        [](const VtermScreen& s) { return static_cast<bool>(shows(s, lastOfficeLine)); });
+}
+
+// The office has been searched and the response waits for any key.
+bool inTheSearchResponse(PtySession& game) {
+    if (!inTheOffice(game)) return false;
+    game.send("1");
+    return game.waitUntil(
+        [](const VtermScreen& s) { return static_cast<bool>(shows(s, lastSearchLine)); });
 }
 
 // Every cell of the wipe is painted by a one-block printLine, so the console's cursor is at the
@@ -66,6 +105,8 @@
     // Where the console's cursor is at the end.
     std::optional<Cursor> cursor;
     Cursor (*cursorOf)(const PtySession& game);
+    // The game's last line, still on the screen at the end (none: not checked).
+    std::optional<ShownLine> lastLine = {};
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -82,6 +123,19 @@
      belowTheLastBlock},
     {"SuspendedDuringAWipe", std::nullopt, "n1", inTheBlueCurtain, SIGTSTP, std::nullopt,
      belowTheLastBlock},
+    {"SigtermDuringTheBlackCurtain", std::nullopt, "n1", inTheBlackCurtain, SIGTERM, std::nullopt,
+     belowTheLastBlock},
+    {"SuspendedDuringTheBlackCurtain", std::nullopt, "n1", inTheBlackCurtain, SIGTSTP,
+     std::nullopt, belowTheLastBlock},
+    // A screen that waits for a key: its last line ended with a line end, which drew nothing.
+    {"SigtermInTheOffice", std::nullopt, "n1", inTheOffice, SIGTERM, Cursor{11, 1}, nullptr,
+     lastOfficeLine},
+    {"SuspendedInTheOffice", std::nullopt, "n1", inTheOffice, SIGTSTP, Cursor{11, 1}, nullptr,
+     lastOfficeLine},
+    {"SigtermInTheSearchResponse", std::nullopt, "n1", inTheSearchResponse, SIGTERM, Cursor{8, 1},
+     nullptr, lastSearchLine},
+    {"SuspendedInTheSearchResponse", std::nullopt, "n1", inTheSearchResponse, SIGTSTP,
+     Cursor{8, 1}, nullptr, lastSearchLine},
 };
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
@@ -119,6 +173,9 @@
     EXPECT_TRUE(game.screen().cursorVisible());
     const Cursor expected = c.cursor ? *c.cursor : c.cursorOf(game);
     EXPECT_EQ(game.screen().cursor(), expected) << game.screen().dump();
+    if (c.lastLine) {
+        EXPECT_TRUE(shows(game.screen(), *c.lastLine)) << game.screen().dump();
+    }
     EXPECT_TRUE(sameSettingsAs(before, game.settings()));
 }
 
